The side panel scene loads before the name mainWindow exists. Anything in SidePanel.qml that uses mainWindow during loading therefore meets an undefined name, and a handler that runs once at completion gets no second chance. mainWindow should be available, as the player widget, from the start of that load.

The constructor builds side_panel_view through makeView with the names videoController and previewPopup, and sets mainWindow on the view's root context in the next statement. By then makeView has already called setSource, which for a qrc URL loads the scene synchronously. An expression in SidePanel.qml that reads mainWindow during creation therefore raises a ReferenceError. Qt re-evaluates ordinary bindings when a new context property appears, so those probably recover after a warning, but a Component.onCompleted handler has already run and does not run again. I infer the exposure from this order; which expressions in the scene use the name still has to be checked.

makeView already publishes the names it is given before it sets the source, so mainWindow belongs in that list. Adding the name alone is not enough, because the present conditional binds everything except previewPopup to controller. mainWindow would then silently be the controller. I give it its own case that yields this and keep controller as the default for the other names. Setting the property on the engine's root context in the constructor would also work, but then the list passed to makeView would still leave out a name this scene receives.

With the present lines, a completion handler that reads mainWindow.width fails, because the name is undefined at that moment. With the new lines, the same handler gets the widget's current width, which may still be a default because the layout is not built yet. For the name previewPopup, both versions bind preview_popup, and for videoController both bind controller.

One consequence needs care: the scene can now call the widget while makeView is still running, when side_panel_view is not assigned and the splitter does not exist. onPanelStateChanged has to tolerate that, which I still have to confirm, and I state the condition in a comment at the call. A test should check that mainWindow in the engine's root context is the widget itself and not the controller, and that constructing the player produces no QML warning about mainWindow.

@@ -83,9 +83,11 @@
     timeline_view->setMinimumHeight(250);
     timeline_view->setMaximumHeight(250);
 
+    // The scene reaches this widget as mainWindow, already while it loads. At that time neither
+    // side_panel_view nor splitter is set, so a slot called from there has to allow for null.
     side_panel_view = makeView(QUrl(QLatin1String(kQmlFolder) + QStringLiteral("SidePanel.qml")),
-                               {QStringLiteral("videoController"), QStringLiteral("previewPopup")});
-    side_panel_view->rootContext()->setContextProperty(QStringLiteral("mainWindow"), this);
+                               {QStringLiteral("videoController"), QStringLiteral("previewPopup"),
+                                QStringLiteral("mainWindow")});
     // The signal is declared in QML, so it can only be connected by its text. The root object is
     // null when the scene failed to load.
     if (QQuickItem *panel = side_panel_view->rootObject())
@@ -127,10 +129,13 @@
     view->setAttribute(Qt::WA_OpaquePaintEvent, false);
     view->setAttribute(Qt::WA_TranslucentBackground, false);
     for (const QString &name : contextNames) {
-        // Any name other than previewPopup is bound to the controller, so a new kind of object
-        // needs its own case here.
-        QObject *object = name == QLatin1String("previewPopup") ? static_cast<QObject *>(preview_popup)
-                                                                 : static_cast<QObject *>(controller);
+        // A name without its own case is bound to the controller, so a new kind of object needs
+        // one here.
+        QObject *object = controller;
+        if (name == QLatin1String("previewPopup"))
+            object = preview_popup;
+        else if (name == QLatin1String("mainWindow"))
+            object = this;
         view->rootContext()->setContextProperty(name, object);
     }
     view->setSource(source);
